The columns of the practice record and the captions that name them in error messages are kept in separate lists. A column that is listed for editing but forgotten among the captions is silently taken for a substitute's, so the user would read a nonsensical field name when a save is refused. The login passwords' column names are also assembled by hand in both reading and saving. Keep each edited or password column together with its caption, and have reading and saving work from that one description. Captions, stored values, column order and conflict behaviour must stay as they are today.

The knowledge about the columns of `praxadat` is spread out. `EditedColumns` holds a plain list of names, `Label` holds a map from names to captions, and the password columns appear in neither as a group: `Read` appends `Jelszo` and three generated `Helyettes%1Jelszo` names, while `Save` builds the same names again. Nothing ties these lists together, so a new column has to be entered correctly in more than one place.

The weakest point is the end of `Label`. A column that the map does not know is assumed to be a substitute's: the function takes the character at index 9 as the substitute's number and picks one of three captions by suffix. That works for the existing names, because `Helyettes` is nine characters long. It is still a guess, and a wrong guess produces a caption instead of an error.

Two inputs show the difference. For `Helyettes2Pecset`, `Label` reads "2" at index 9 and returns "2. helyettes pecsétszáma", which is right. If someone adds a column `Mukodtetofax` to `EditedColumns` and forgets the map, index 9 holds "f" and the caption becomes "f. helyettes neve". A user whose fax number is refused would then be told about a substitute's name.

With the new structure, `Helyettes2Pecset` still carries "2. helyettes pecsétszáma", now as literal text beside the column. `Mukodtetofax` would be added as an entry with a name and a label, so the author sees the place for the caption while typing the name. Leaving the label out is still possible in C++, but it would give an empty label in an obviously incomplete row, not a plausible lie about another field.

I do not need a new type for this. The SQL layer already has `GuardedColumn`, which holds a column's name and the label that a user knows it by, and `CaptionsOf`, which turns a vector of them into the pairs that `FieldCaptions` expects. This is the pairing that `Save` currently builds by hand through `Label`, so using the existing type also removes that loop.

A smaller remedy would be to make `Label` throw or assert on a name that it does not recognise. That would report the omission instead of preventing it, and it would do so only at run time, while the record is being read or saved. The two lists would remain, and so would the arithmetic on the column name. Moving the captions next to the names removes the need for a lookup altogether.

`EditedColumns` has to remain a function that returns a `const QStringList&`. The dialog uses it to find its line edits by name and to fill them, so the names are part of an agreement with the form. I derive the list once from `EditedFields`, in a static initialised by a lambda, and keep the entries in the present order. Callers get the same 22 names and a reference that stays valid.

The passwords become a second list, `PasswordFields`, with the practice's column first and then the three substitutes' columns. They stay apart from the edited columns because they are never offered as text: apart from the copy kept for the conflict check, `Read` reports only whether each one is set. `TypedPasswords` puts the members of `TNewPasswords` into the same order, so index 0 is the practice and indexes 1 to 3 are the substitutes in both. The clash check can take its new passwords from there too, in the order it already uses.

`Read` then builds its list of kept columns by appending `PasswordFields` to `EditedFields`. The test with `rec.indexOf` stays, so a table that lacks a password column is still readable. The columns enter the copy in the present order, with the edited ones first, then `Jelszo`, then the substitutes' passwords. The flags for set passwords use the same list, where the substitute with index `n` is entry `n + 1`.

`Save` changes the most. Its column list becomes a vector of `GuardedColumn`, so the name and the label travel together from the moment a column is chosen until the write and the comparison. The separate treatment of the practice's password and the substitutes' passwords becomes one loop over the four columns. A typed password is trimmed and hashed in every case, as it is now.

The one real difference between the owners has to survive in that loop. A blank practice password means that the stored one is kept, with no further condition. A blank substitute password is cleared when both the name and the stamp number are empty and the column is available. I therefore leave the loop body early for index 0 and test the two fields only for indexes 1 to 3. The order of the conditions stays, so `ColumnExists` is still asked only when the fields are empty and `columnsReady` is false.

Reading a text from `record.fields` is written twice in `Save`, each time with a fallback for a missing entry. I make that a small helper, `FieldText`, because both the edited columns and the test for an emptied substitute depend on it. The trimming belongs only to the second use, so it stays at that call: an edited text is stored as it was typed, blanks included. The substitution date keeps its own conversion.

The conflict check needs care, because it must cover the written columns and no others. `written.Keep` therefore still runs over the columns chosen for this save, and takes the value from `record.read` by name and the caption from the label. If I used the full lists there, a password hashed at another workstation's login could refuse a save that never touches it, which the comment above that code rules out.

Tests should pin down what a user can notice. One is a refused or conflicting value in `Email`, which must be named "E-mail cím", and one in `Helyettes3Jelszo`, which must be named "3. helyettes jelszava". Another saves a substitute with both fields emptied and expects a NULL password, next to a substitute who keeps the name and therefore the hash. A last one saves with no new practice password and expects `Jelszo` unchanged. These outcomes are the same before and after, so such tests guard the restructuring itself.

@@ -10,7 +10,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <map>
+#include <array>
+#include <vector>
 
 #include "core/login/loginrules.h"
 #include "core/merkroutines.h"
@@ -20,12 +21,37 @@
 
 namespace praxadatrecord {
 
+namespace {
+
+using platform::sql::GuardedColumn;
+
+// The columns the dialog edits, in the order of the form, each with the caption of its field:
+// the name a conflict's or a refused value's message gives the column.
+const std::vector<GuardedColumn>& EditedFields() {
+  static const std::vector<GuardedColumn> fields{
+      {"MukodtetoNev", "Szolgáltató neve"}, {"Mukodtetocim", "Szolgáltató címe"},
+      {"MukodtetoTel", "Telefon"}, {"Email", "E-mail cím"},
+      {"Mukodkod", "Szolgáltató OEP kódja"}, {"Megyekod", "Megyekód"},
+      {"SZOLGKOD", "Szolgálati (ÁNTSZ) kód"}, {"ANTSZengszam", "ÁNTSZ engedély száma"},
+      {"Orvosnev", "Orvos neve"}, {"OrvosPecset", "Orvos pecsétszáma"},
+      {"Helyettes1", "1. helyettes neve"}, {"Helyettes1Pecset", "1. helyettes pecsétszáma"},
+      {"Helyettes2", "2. helyettes neve"}, {"Helyettes2Pecset", "2. helyettes pecsétszáma"},
+      {"Helyettes3", "3. helyettes neve"}, {"Helyettes3Pecset", "3. helyettes pecsétszáma"},
+      {"HelyettDatum", "Tartós helyettesítés kezdő dátuma"}, {"Naplokotet", "Forgalmi napló kötetszáma"},
+      {"OJOTEusernev", "Online jogviszony ellenőrzés felhasználóneve"},
+      {"OJOTEjelszo", "Online jogviszony ellenőrzés jelszava"},
+      {"EJELusernev", "E-jelentés felhasználóneve"}, {"EJELjelszo", "E-jelentés jelszava"}};
+  return fields;
+}
+
+}  // namespace
+
 const QStringList& EditedColumns() {
-  static const QStringList columns{
-      "MukodtetoNev", "Mukodtetocim", "MukodtetoTel", "Email", "Mukodkod", "Megyekod",
-      "SZOLGKOD", "ANTSZengszam", "Orvosnev", "OrvosPecset", "Helyettes1", "Helyettes1Pecset",
-      "Helyettes2", "Helyettes2Pecset", "Helyettes3", "Helyettes3Pecset", "HelyettDatum",
-      "Naplokotet", "OJOTEusernev", "OJOTEjelszo", "EJELusernev", "EJELjelszo"};
+  static const QStringList columns = [] {
+    QStringList names;
+    for (const GuardedColumn& c : EditedFields()) names << c.name;
+    return names;
+  }();
   return columns;
 }
 
@@ -40,25 +66,22 @@
 
 const QString kTable = QStringLiteral("praxadat");
 
-// The captions of the dialog's fields, for a conflict's message.
-QString Label(const QString& column) {
-  static const std::map<QString, QString> labels{
-      {"MukodtetoNev", "Szolgáltató neve"}, {"Mukodtetocim", "Szolgáltató címe"}, {"MukodtetoTel", "Telefon"},
-      {"Email", "E-mail cím"}, {"Mukodkod", "Szolgáltató OEP kódja"}, {"Megyekod", "Megyekód"},
-      {"SZOLGKOD", "Szolgálati (ÁNTSZ) kód"}, {"ANTSZengszam", "ÁNTSZ engedély száma"},
-      {"Orvosnev", "Orvos neve"}, {"OrvosPecset", "Orvos pecsétszáma"}, {"Jelszo", "Belépési jelszó"},
-      {"HelyettDatum", "Tartós helyettesítés kezdő dátuma"}, {"Naplokotet", "Forgalmi napló kötetszáma"},
-      {"OJOTEusernev", "Online jogviszony ellenőrzés felhasználóneve"},
-      {"OJOTEjelszo", "Online jogviszony ellenőrzés jelszava"}, {"EJELusernev", "E-jelentés felhasználóneve"},
-      {"EJELjelszo", "E-jelentés jelszava"}};
-  // Columns with a fixed caption come from the map; any other column is taken to be one of a
-  // substitute's.
-  if (const auto it = labels.find(column); it != labels.end()) return it->second;
-  // Helyettes<n>, Helyettes<n>Pecset, Helyettes<n>Jelszo
-  const QString n = column.mid(9, 1);
-  if (column.endsWith(QStringLiteral("Pecset"))) return n + QStringLiteral(". helyettes pecsétszáma");
-  if (column.endsWith(QStringLiteral("Jelszo"))) return n + QStringLiteral(". helyettes jelszava");
-  return n + QStringLiteral(". helyettes neve");
+// The login passwords' columns with their captions: the practice's first, then the substitutes'.
+const std::vector<GuardedColumn>& PasswordFields() {
+  static const std::vector<GuardedColumn> fields{
+      {"Jelszo", "Belépési jelszó"}, {"Helyettes1Jelszo", "1. helyettes jelszava"},
+      {"Helyettes2Jelszo", "2. helyettes jelszava"}, {"Helyettes3Jelszo", "3. helyettes jelszava"}};
+  return fields;
+}
+
+// The new passwords in the order of PasswordFields().
+std::array<QString, 4> TypedPasswords(const TNewPasswords& np) {
+  return {np.practice, np.substitutes[0], np.substitutes[1], np.substitutes[2]};
+}
+
+// The text the record gives a column; empty for a column missing from record.fields.
+QString FieldText(const TPraxadat& record, const QString& column) {
+  return record.fields.count(column) ? record.fields.at(column) : QString();
 }
 
 }  // namespace
@@ -75,13 +98,12 @@
   const QSqlRecord rec = q.record();
   // The copy is keyed by the row's PraxadatID, which the later update uses to find the row.
   r.read = platform::sql::ReadCopy(kTable, {{QStringLiteral("PraxadatID"), rec.value(QStringLiteral("PraxadatID"))}});
-  QStringList kept = EditedColumns();
-  kept << QStringLiteral("Jelszo");
-  for (int n = 1; n <= 3; ++n) kept << QStringLiteral("Helyettes%1Jelszo").arg(n);
+  std::vector<GuardedColumn> kept = EditedFields();
+  kept.insert(kept.end(), PasswordFields().begin(), PasswordFields().end());
   // Columns the table lacks are skipped, so an older database without the substitutes' password
   // columns can still be read.
-  for (const QString& c : kept)
-    if (rec.indexOf(c) >= 0) r.read.Keep(c, rec.value(c), Label(c));
+  for (const GuardedColumn& c : kept)
+    if (rec.indexOf(c.name) >= 0) r.read.Keep(c.name, rec.value(c.name), c.label);
   for (const QString& c : EditedColumns()) {
     const int i = rec.indexOf(c);
     if (i < 0 || q.isNull(i)) continue;
@@ -96,9 +118,8 @@
     // value.
     return i >= 0 && !passwords::IsBlank(q.value(i).toString());
   };
-  r.hasPassword = stored("Jelszo");
-  for (int n = 0; n < 3; ++n)
-    r.substituteHasPassword[n] = stored(QStringLiteral("Helyettes%1Jelszo").arg(n + 1));
+  r.hasPassword = stored(PasswordFields()[0].name);
+  for (int n = 0; n < 3; ++n) r.substituteHasPassword[n] = stored(PasswordFields()[n + 1].name);
   return r;
 }
 
@@ -137,7 +158,7 @@
   for (const loginrules::TNurseLogin& n : loginrules::ReadNurses(db)) keptHashes << n.password;
 
   QStringList fresh;
-  for (const QString& p : {np.practice, np.substitutes[0], np.substitutes[1], np.substitutes[2]})
+  for (const QString& p : TypedPasswords(np))
     if (!passwords::IsBlank(p)) fresh << p.trimmed();
   for (int i = 0; i < fresh.size(); ++i) {
     // Searching from i + 1 finds only a later duplicate, and any hit is at least i + 1, so > 0
@@ -154,45 +175,41 @@
   // An older practice database may lack the substitutes' password columns and the account may
   // not be allowed to add them: the record is still saved as long as no password is to be set.
   const bool columnsReady = passwords::EnsurePasswordColumns(db);
-  QStringList columns;
+  std::vector<GuardedColumn> columns;
   QVariantList values;
-  for (const QString& c : EditedColumns()) {
-    // A column missing from record.fields is written as empty text.
-    const QString text = record.fields.count(c) ? record.fields.at(c) : QString();
-    columns << c;
-    if (c == kSubstitutionDate)
+  for (const GuardedColumn& c : EditedFields()) {
+    const QString text = FieldText(record, c.name);
+    columns.push_back(c);
+    if (c.name == kSubstitutionDate)
       values << (text.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QDate))
                                           : QVariant(merkunit::ParseDateHu(text)));
     else
       values << text;
   }
-  if (!passwords::IsBlank(np.practice)) {
-    columns << QStringLiteral("Jelszo");
-    values << passwords::HashPassword(np.practice.trimmed());
-  }
-  for (int i = 0; i < 3; ++i) {
-    const QString n = QString::number(i + 1);
-    auto field = [&](const QString& c) {
-      return record.fields.count(c) ? record.fields.at(c).trimmed() : QString();
-    };
-    if (!passwords::IsBlank(np.substitutes[i])) {
-      columns << "Helyettes" + n + "Jelszo";
-      values << passwords::HashPassword(np.substitutes[i].trimmed());
-    } else if (field("Helyettes" + n).isEmpty() && field("Helyettes" + n + "Pecset").isEmpty() &&
-               (columnsReady || merkunit::ColumnExists(QStringLiteral("praxadat"), "Helyettes" + n + "Jelszo", db))) {
-      columns << "Helyettes" + n + "Jelszo";
+  const std::array<QString, 4> typed = TypedPasswords(np);
+  for (int i = 0; i < 4; ++i) {
+    const GuardedColumn& c = PasswordFields()[i];
+    if (!passwords::IsBlank(typed[i])) {
+      columns.push_back(c);
+      values << passwords::HashPassword(typed[i].trimmed());
+      continue;
+    }
+    // With none typed the practice keeps its password; a substitute loses it once the name and
+    // the stamp number are both empty.
+    if (i == 0) continue;
+    const QString substitute = QStringLiteral("Helyettes%1").arg(i);
+    if (FieldText(record, substitute).trimmed().isEmpty() &&
+        FieldText(record, substitute + QStringLiteral("Pecset")).trimmed().isEmpty() &&
+        (columnsReady || merkunit::ColumnExists(kTable, c.name, db))) {
+      columns.push_back(c);
       values << QVariant(QMetaType(QMetaType::QString));
     }
   }
   // A value the database refuses is named by the field's caption.
-  QList<std::pair<QString, QString>> captions;
-  // Each written column is paired with its caption, so a refused value is reported under the
-  // field's name.
-  for (const QString& c : columns) captions.append({c, Label(c)});
-  const platform::sql::FieldCaptions named(captions);
+  const platform::sql::FieldCaptions named(platform::sql::CaptionsOf(columns));
   // Column names come from the fixed lists above.
   platform::sql::RowWriter w(db, kTable);
-  for (int i = 0; i < columns.size(); ++i) w.Set(columns[i], values[i]);
+  for (qsizetype i = 0; i < values.size(); ++i) w.Set(columns[i].name, values[i]);
   if (!record.exists) {
     // The table holds one row: whichever workstation stores it first, the other is told.
     platform::sql::InsertAbsent(db, kTable, {}, [&w] { w.Insert(); });
@@ -202,7 +219,7 @@
   // login meanwhile refuses no save that leaves it alone.
   platform::sql::ReadCopy written(kTable, record.read.Key());
   // Each written column is expected to still hold the value Read saw in it.
-  for (const QString& c : columns) written.Keep(c, record.read.Value(c), Label(c));
+  for (const GuardedColumn& c : columns) written.Keep(c.name, record.read.Value(c.name), c.label);
   // Commit comes only after Update returns, so an exception from Update skips it.
   platform::sql::Transaction transaction(db);
   w.Update(written);
